When libswscale refuses a size pair or fails while scaling, the exception gives only the two sizes. The library's own explanation is silenced along with the rest of its log, so nobody can tell why a photo was refused. A whole-plane scale is worse still: a negative error code is reported as a number of rows obtained. Please have the exception text carry libswscale's reason in brackets after the present wording whenever one is available, and report a negative result as a failure instead of a row count. The library must still print nothing of its own.

The scaler turns each libswscale failure into a std::runtime_error, but the text stops at the sizes. The constructor sees a null context and says "画像を縮小できません" with from and to, and scale_band says the same when the row count is negative. Neither says what the library objected to.

The cause is quiet_library_log. It sets the log level to AV_LOG_QUIET, which is right for the program's output, because a harmless warning about an unaligned row should not appear there. However, libswscale explains its refusals mainly through that same log. sws_getContext returns just a pointer, so for the constructor the log line is the only source of a reason.

scale has a second defect. It compares rows with to_.height and puts whatever it got into the "行しか得られませんでした" sentence. If sws_scale returns -22, the message claims that only -22 rows were obtained. That is an error code presented as a count, and scale_band already treats a negative result as a separate case.

I could raise the log level to AV_LOG_ERROR and let the library print, but then its lines mix into the program's output, which is exactly what the existing comment wants to avoid, and the exception would still lack the reason. Translating only the return code with av_strerror is simpler, but it does nothing for the constructor and gives a generic phrase at best. So I install a log callback that keeps the error text, and I use av_strerror only as a fallback when the result is negative and no line was logged.

The callback keeps messages at AV_LOG_ERROR or more severe, so the unaligned-row warning never ends up in an exception. It masks the level with 0xff because libavutil can carry a colour in the higher bits. It keeps the first error of a call, since a later one is probably a consequence of the first. Afterwards it passes the message on to av_log_default_callback, and because the level stays at AV_LOG_QUIET, that handler prints nothing. If other code raises the level, the default handler prints again as it would today. The text is formatted from a va_copy, because the default handler still needs the original argument list.

The storage is a thread_local array of 256 characters. Each thread has its own scalers through thread_scaler, so two threads failing together must not read each other's reason. I choose a plain array over std::string because the callback is called from C code, and an allocation failure must not throw through it. vsnprintf truncates an overlong message safely, and the text is cut at the first line break so that the exception stays on one line.

A kept line must belong to the call that failed. Other libav code on the same thread could have logged an error earlier, and an earlier scaler could have failed too. I therefore empty the buffer immediately before sws_getContext and immediately before sws_scale. Clearing it in scale_rows covers scale and scale_band together, since both go through that function.

Take a scaler from 4032x3024 to 1440x0. Today the constructor throws "画像を縮小できません: 4032x3024 → 1440x0". With the change the text starts the same way and, if the library logs an error such as "4032x3024 -> 1440x0 is invalid scaling dimension", that sentence follows in brackets. The exact wording belongs to libswscale and may vary between versions. For the second case, suppose scale goes from 4032x3024 to 1440x1080 and sws_scale returns -22 without logging. Today the message ends with " で -22 行しか得られませんでした". Afterwards it ends with the av_strerror text, which on Linux is " (Invalid argument)".

A short but non-negative result keeps its sentence about the row count, with a logged reason after it if there is one. When there is neither a logged line nor a negative code, nothing is appended and the text is the same as today. The exception type stays std::runtime_error everywhere, and the conditions for throwing do not change: a negative row count already differs from any valid to_.height. All these texts share the same beginning, so I build them in one helper, scaling_error. The resampling code calls both scale and scale_band, and it needs no change because the signatures stay as they are.

A test should construct a scaler with a zero output height and check that the message still begins with the present wording and both sizes, and that a bracketed reason follows. It should not compare the reason word for word, since that text comes from the library. A second useful check is to make one construction fail and then scale successfully on the same thread, which shows that a kept reason does not disturb later work. Capturing stderr during the failure would confirm that the library still prints nothing.

@@ -1,11 +1,14 @@
 #include "photo/plane_scaler.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -25,11 +28,49 @@
 
 std::string size_text(ScaledSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The first error logged on this thread since the buffer was last emptied, "" when none.
+// A plain buffer: the library calls back from C code, through which nothing may be thrown.
+thread_local char library_error[256] = "";
+
+// Keeps the text of an error up to its line break, then leaves the message to the library's
+// own handler, which prints what the log level allows.
+void keep_library_error(void* source, int level, const char* format, va_list args) {
+  // The bits above the lowest eight of a level may hold a colour.
+  if ((level & 0xff) <= AV_LOG_ERROR && library_error[0] == '\0') {
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(library_error, sizeof library_error, format, copy);
+    va_end(copy);
+    library_error[std::strcspn(library_error, "\r\n")] = '\0';
+  }
+  av_log_default_callback(source, level, format, args);
+}
+
 // libswscale reports failures by its return values, which become exceptions here; its log
-// lines (an unaligned row is only slower) would mix into the program's own output.
+// lines (an unaligned row is only slower) would mix into the program's own output. Its
+// errors are kept unprinted, as the reason in the exception's text.
 void quiet_library_log() {
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(once, [] {
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(keep_library_error);
+  });
+}
+
+// Why the last call failed, in brackets: the logged error, else the meaning of a negative
+// `result`, else nothing.
+std::string library_reason(int result = 0) {
+  std::string reason = library_error;
+  if (reason.empty() && result < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, text, sizeof text);
+    reason = text;
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
+std::runtime_error scaling_error(ScaledSize from, ScaledSize to, const std::string& detail) {
+  return std::runtime_error("画像を縮小できません: " + size_text(from) + " → " + size_text(to) + detail);
 }
 
 }  // namespace
@@ -38,9 +79,10 @@
 
 PlaneScaler::PlaneScaler(ScaledSize from, ScaledSize to) : from_(from), to_(to) {
   quiet_library_log();
+  library_error[0] = '\0';
   context_.reset(sws_getContext(from.width, from.height, AV_PIX_FMT_GRAY8, to.width, to.height, AV_PIX_FMT_GRAY8,
                                 scale_flags, nullptr, nullptr, catmull_rom));
-  if (!context_) throw std::runtime_error("画像を縮小できません: " + size_text(from) + " → " + size_text(to));
+  if (!context_) throw scaling_error(from, to, library_reason());
 }
 
 int PlaneScaler::scale_rows(const unsigned char* src, int src_stride, int first_row, int row_count,
@@ -49,6 +91,7 @@
   const int src_strides[4] = {src_stride, 0, 0, 0};
   uint8_t* const dst_planes[4] = {dst, nullptr, nullptr, nullptr};
   const int dst_strides[4] = {dst_stride, 0, 0, 0};
+  library_error[0] = '\0';
   return sws_scale(context_.get(), src_planes, src_strides, first_row, row_count, dst_planes, dst_strides);
 }
 
@@ -73,9 +116,9 @@
     out_stride = wide_row;
   }
   const int rows = scale_rows(src, src_stride, 0, from_.height, out, out_stride);
+  if (rows < 0) throw scaling_error(from_, to_, library_reason(rows));
   if (rows != to_.height)
-    throw std::runtime_error("画像を縮小できません: " + size_text(from_) + " → " + size_text(to_) + " で " +
-                             std::to_string(rows) + " 行しか得られませんでした");
+    throw scaling_error(from_, to_, " で " + std::to_string(rows) + " 行しか得られませんでした" + library_reason());
   if (out != dst)
     for (int y = 0; y < to_.height; ++y)
       std::memcpy(dst + static_cast<size_t>(y) * dst_stride, &out[static_cast<size_t>(y) * out_stride],
@@ -87,7 +130,7 @@
 int PlaneScaler::scale_band(const unsigned char* src, int src_stride, int first_row, int row_count,
                             unsigned char* dst, int dst_stride) const {
   const int rows = scale_rows(src, src_stride, first_row, row_count, dst, dst_stride);
-  if (rows < 0) throw std::runtime_error("画像を縮小できません: " + size_text(from_) + " → " + size_text(to_));
+  if (rows < 0) throw scaling_error(from_, to_, library_reason(rows));
   return rows;
 }
 
